An image wider or taller than the largest texture the OpenGL driver accepts never appears on screen. maketexture hands the full size to the driver, which refuses it. We still get a texture id back, but there is no picture behind it and no message says so.

Such an image should be shown whole, in the place where it would normally be drawn, with only as much detail lost as the driver's limit demands. Soft or transparent edges must not pick up dark fringes from the reduction. Images within the limit must upload exactly as they do now.

maketexture creates a texture, sets its filters and wrap modes, and passes width, height and rgba straight to glTexImage2D. OpenGL bounds each side of a 2D texture by GL_MAX_TEXTURE_SIZE, and the present lines never take that bound into account. When a side is longer, glTexImage2D records GL_INVALID_VALUE and defines no image, yet the function goes on to return texture as though the upload had worked.

The caller therefore gets a non-zero id that looks valid. Sampling a texture without a base image cannot give the picture, because the texture is incomplete. The quad is probably drawn black or not usefully at all. The outcome also depends on the driver, so the same image can work on one machine and fail on another.

I want to reduce the image before the upload, so that each side fits. Exiting through glfailure would be consistent with how set-up errors are treated, but one oversized picture is a poor reason to end the program. Returning 0 would only move the problem to the callers, and frame_record.h uses 0 for runs that hold only plain quads. Splitting the image into tiles would need several ids and several quads per picture, which the single unsigned return value cannot express.

Reducing the pixels works without the callers' help because coordinates for a GL_TEXTURE_2D are normalised: 0 to 1 spans the texture whatever its pixel size. A quad that shows the whole image, or a part of it given as a fraction, still addresses the same part afterwards. For the same reason the two sides can be treated separately. Only a side above the limit has to shrink, and the other keeps its full resolution, since the quad's own geometry decides the proportions on screen.

Take a limit of 16384 and an image of 20000 by 1000. Today glTexImage2D is asked for 20000 by 1000 and refuses. With the reduction it is asked for 16384 by 1000 and accepts. Output column x takes the source columns from x * 20000 / 16384 up to, but not including, the start of column x + 1, in integer division. Column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Each range begins where the previous one ends, so every source pixel counts exactly once. No range is empty, because the output is never longer than the source.

The averaging has to respect alpha. glBlendFuncSeparate uses GL_SRC_ALPHA for the colour, so the texture's colours are not premultiplied, and a fully transparent pixel often stores black. Averaging the channels independently would mix that black into visible edges. Take an opaque red pixel, 255, 0, 0, 255, beside a transparent black one, 0, 0, 0, 0. A plain average gives a red of about 128 at half alpha, which is a dark fringe. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128, which is the same red at half coverage.

If every pixel in a box is transparent, the weights add up to zero and there is nothing to divide by. In that case I keep the colour of the box's first pixel and leave alpha at 0. The colour still matters slightly, because GL_LINEAR can blend it into a neighbouring texel, and a colour taken from the image is a better choice there than an invented black. For a box of one pixel, the rounded division returns the stored colour and alpha exactly, so pixels that do not need merging are not altered.

The arithmetic needs some care with large sides. The product of an output index and a source length can exceed the range of int, so I compute the range starts in std::int64_t. The sums of colour times alpha go into std::uint64_t, and the byte offsets use std::size_t. The reduced copy lives in a vector local to maketexture, and that is long enough because glTexImage2D reads the pixels before it returns.

The limit is a property of the context, so glsetup can read it once next to the other fixed state, such as GL_UNPACK_ALIGNMENT. The header already requires glsetup to run once after the context is made current, so the value is in place before any image arrives. I prefer the plain limit to a proxy texture query, because the proxy only answers yes or no for a given size and would leave me searching for one that fits.

A test should pin down three things. An image one pixel over the limit should produce a texture with a level 0 width equal to the limit and raise no GL error. An image at or below the limit should keep its exact size and bytes, because it skips the reduction altogether. An oversized image with opaque red beside transparent black should keep pure red wherever the alpha is above zero. A very wide image of height 1 is enough for all three, which keeps the memory needed small.

@@ -12,7 +12,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,7 @@
 GLuint vbo = 0, ebo = 0;
 GLuint framebuffer = 0, targettexture = 0;
 int targetwidth = 0, targetheight = 0;
+GLint maxtexturesize = 0;      // longest side of a texture the driver accepts
 std::size_t indexedquads = 0;  // quads the index buffer covers
 std::vector<GLuint> indices;
 DrawPlanner planner;
@@ -137,6 +140,42 @@
     for (const Batch& batch : plan.batches) drawbatch(batch, state);
 }
 
+// The image averaged down to a size no larger than its own on either side. Each source pixel goes
+// into exactly one output pixel. Colours are weighted by alpha, as blending weights them, so that
+// transparent pixels do not darken the edges beside them.
+std::vector<unsigned char> shrinkimage(const unsigned char* rgba, int width, int height, int outwidth, int outheight) {
+    // The first source pixel of output pixel i along a side; its last is just before that of i + 1.
+    auto first = [](int i, int length, int outlength) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * length / outlength);
+    };
+    auto pixel = [rgba, width](int x, int y) {
+        return rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    };
+    std::vector<unsigned char> shrunk(static_cast<std::size_t>(outwidth) * static_cast<std::size_t>(outheight) * 4);
+    unsigned char* out = shrunk.data();
+    for (int y = 0; y < outheight; y++) {
+        int y0 = first(y, height, outheight), y1 = first(y + 1, height, outheight);
+        for (int x = 0; x < outwidth; x++, out += 4) {
+            int x0 = first(x, width, outwidth), x1 = first(x + 1, width, outwidth);
+            std::uint64_t colour[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; sy++) {
+                const unsigned char* in = pixel(x0, sy);
+                for (int sx = x0; sx < x1; sx++, in += 4) {
+                    for (int c = 0; c < 3; c++) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                    count++;
+                }
+            }
+            // Wholly transparent: the first pixel's colour, which filtering may still read.
+            const unsigned char* corner = pixel(x0, y0);
+            for (int c = 0; c < 3; c++)
+                out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : corner[c];
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
 void maketarget() {
     glGenTextures(1, &targettexture);
     glBindTexture(GL_TEXTURE_2D, targettexture);
@@ -179,6 +218,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxtexturesize);
     glActiveTexture(GL_TEXTURE0);
 
     glGenFramebuffers(1, &framebuffer);
@@ -192,7 +232,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A side over the driver's limit is shrunk to it; texture coordinates run from 0 to 1 either way.
+    int fitwidth = std::min(width, maxtexturesize), fitheight = std::min(height, maxtexturesize);
+    std::vector<unsigned char> shrunk;
+    if (fitwidth != width || fitheight != height) {
+        shrunk = shrinkimage(rgba, width, height, fitwidth, fitheight);
+        rgba = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitwidth, fitheight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
 }
 
